The output-order suite prints and then ends by throwing a plain value or by calling `std::terminate`. It has no case that prints and then fails a check, returns a failure message, or fails as expected. These endings can hand their failure text to the runner differently, so output order around them has no case to run against.

Add cases for these three endings. The failed-check case should also print while its stack unwinds. The new cases will appear in the suite's table, while the existing cases keep their names, output and expectations.

The table in `output_order_cases` holds four rows. `prints_from_every_kind_of_thread` covers the print calls, `prints_then_fails` ends with `throw "stopped after printing"`, `terminates_after_printing` covers the failure that cannot be unwound, and `throws_text_as_expected` throws `std::string("divide by zero")` against the required text `"divide"`. The last one prints nothing before it throws. So the suite pairs output with a thrown literal and with `std::terminate`, and with no other ending.

That matters because a failed check takes another route. `raise_failure` writes the failure text into the raising thread's capture buffer, or to standard error, and then raises `CaseFailure`. The text is therefore placed when the check fails, before any destructor of the body runs. A thrown literal carries no such step of its own, so its text is probably written by the runner at some other point. A regression in where a check's text lands among the case's output would pass unnoticed through the present rows.

The clearest way to expose that order is to print on both sides of the failure. I add a small struct, `PrintsAtScopeEnd`, whose destructor writes its text to `stdout`, and declare one at the top of the failed-check case. The body prints two full lines and a half line, then runs `RUNNER_ASSERT_EQ(2 + 2, 5)`. With capture on, the half line `half a line before the check: ` should be followed directly by the failure text, with `left: 4` and `right: 5`, and `printed while unwinding` should come after it. Without capture, the failure text goes to standard error while these writes go to standard output, so the relative order is only meaningful where both streams share a destination.

I choose `RUNNER_ASSERT_EQ` over a bare `runner::fail_case` because suites commonly fail this way, and because its message spans several lines, which makes a misplaced write easier to see. Its position is that of the macro in the source, not the line 1, column 4 that `row` fills in. An expectation on that text therefore has to follow the check if the file shifts. The comment above `row` gets a clause for this, since a reader could otherwise expect the fixed position in every failure text.

The second ending is a returned message. `EntryResult` is an optional string, so a body can fail without raising anything. `prints_before_a_returned_message` prints a line from two threads, leaves a half line on `stderr`, and returns `"returned after printing"`. No unwinding happens here. The runner learns of the failure only from the return value, and I have not assumed where it shows that message. That still has to be checked when an end-to-end expectation is written for it.

The third is an expected failure that prints first. With the present table, `"divide by zero"` matches `"divide"` and the case passes with no output of its own. In the new case, a line on `std::cout` and a line to `stderr` from a `std::jthread` come before `std::string("out of range after printing")` is thrown, and the row requires `"out of range"`. That text contains the requirement, so the case passes by the same rule while giving capture something to hold. Neither printed line contains the required words, so a match cannot come from the output by mistake.

I considered extending `prints_then_fails` and `throws_text_as_expected` instead. That would change the output of cases that end-to-end tests probably compare as exact text, and one body can end in only one way in any case. Separate cases keep each expectation small and leave the existing bodies alone.

Names and placement need some care. `run_suite` requires a table sorted by name, and all three new names sort before `prints_from_every_kind_of_thread`: `prints_around_a_failed_check` first, then `prints_before_a_returned_message`, then `prints_before_an_expected_failure`, because `_` precedes `n` in byte order. I also avoid names that begin with `prints_then_fails`, because a filter on that text would then pick up extra cases if filters match substrings. An expectation that counts the whole table, or filters on just `prints`, would still notice three more rows, so that has to be checked.

The end-to-end tests should pin down three things: the half line stays attached to the check's failure text, the destructor's line comes after it, and the expected failure passes with its output intact. Each helper thread in the new bodies is joined before the next write, so the header's promise of a fixed order still holds. I extend that header to name the endings the suite now covers.

@@ -1,7 +1,9 @@
 // Cases that print through every print facility, from the case's own thread
 // and from every kind of thread a case starts, for the end-to-end tests of
 // capture and of output order. Every helper thread is joined before the next
-// write, so the order of the writes is fixed.
+// write, so the order of the writes is fixed. The cases that print and then
+// fail do so by a thrown value, a failed check, a returned message and
+// std::terminate, as each may bring its failure text out at another moment.
 
 #include <cstdio>
 #include <exception>
@@ -18,6 +20,12 @@
 using runner::CaseDescriptor;
 using runner::CaseEntry;
 using runner::EntryResult;
+
+// Prints its text when its scope ends, also when a failure unwinds the scope.
+struct PrintsAtScopeEnd {
+    const char* text;
+    ~PrintsAtScopeEnd() { std::fputs(text, stdout); }
+};
 
 EntryResult prints_from_every_kind_of_thread() {
     std::cout << "1 std::cout on the case's own thread\n";
@@ -44,6 +52,25 @@
     throw "stopped after printing";
 }
 
+// A failed check writes its text where it is raised: captured, that text
+// follows the half line directly, and what the destructor prints comes after it.
+EntryResult prints_around_a_failed_check() {
+    const PrintsAtScopeEnd at_scope_end{"printed while unwinding\n"};
+    std::printf("before the check, from printf\n");
+    std::thread([] { std::cout << "and from a std::thread\n"; }).join();
+    std::printf("half a line before the check: ");
+    RUNNER_ASSERT_EQ(2 + 2, 5);
+    return std::nullopt;
+}
+
+// Fails without raising anything: the runner learns of it from the result.
+EntryResult prints_before_a_returned_message() {
+    std::printf("printed before the message, ");
+    std::thread([] { std::cout << "also from a std::thread\n"; }).join();
+    std::fputs("half a line before the message: ", stderr);
+    return "returned after printing";
+}
+
 // A failure that cannot be unwound: what the case printed still comes out,
 // before the fatal text.
 EntryResult terminates_after_printing() {
@@ -54,7 +81,16 @@
 
 EntryResult throws_text_as_expected() { throw std::string("divide by zero"); }
 
-// The position is only there to be named by the failure texts of thrown values.
+// Passes by failing, with output of its own on both streams. The printed lines
+// do not hold the required text, so that only the thrown one can match it.
+EntryResult prints_before_an_expected_failure() {
+    std::cout << "printed before the expected failure\n";
+    std::jthread([] { std::fputs("and to stderr from a std::jthread\n", stderr); }).join();
+    throw std::string("out of range after printing");
+}
+
+// The position is only there to be named by the failure texts of thrown values;
+// a failed check names its own.
 CaseDescriptor row(std::string name, EntryResult (*body)(), runner::PanicExpectation expectation = {}) {
     return CaseDescriptor{.name = std::move(name),
                           .source_file = "tests/runner/engine/output_order_suite.cpp",
@@ -66,6 +102,10 @@
 
 std::vector<CaseDescriptor> output_order_cases() {
     return {
+        row("prints_around_a_failed_check", prints_around_a_failed_check),
+        row("prints_before_a_returned_message", prints_before_a_returned_message),
+        row("prints_before_an_expected_failure", prints_before_an_expected_failure,
+            runner::PanicExpectation::expected_with("out of range")),
         row("prints_from_every_kind_of_thread", prints_from_every_kind_of_thread),
         row("prints_then_fails", prints_then_fails),
         row("terminates_after_printing", terminates_after_printing),
